The INI list tests that go through the `WithList` fixture only use the separators ":,", and its file has no value whose elements are set apart by blanks. The store treats blank separators specially, since a run of them is one break. Walking, selecting, restarting, typed reads and leaving list mode should therefore also be checked for blank-separated lists. In the split test, elements should also be reached by number, not just by walking, and a number equal to the count should be refused from the first element. Existing checks stay as they are.

The list tests share one fixture function, `WithList`, which writes a small INI file, selects section `c`, turns list mode on and runs the body. The separators are fixed inside it: every body starts with `IniSetListSeparators(s, ":,")`. The values in its file match that choice, such as `rgb=255:128:64`, `words=true:FALSE:x` and `nums=1.5,-2,x`.

The store's contract gives blank separators their own rule. Each ordinary separator character splits on its own, but a run of blank separators counts once. An implementation therefore needs something extra for blanks, most likely in the splitting step, and everything that uses the split afterwards depends on it: the count, the cursor, selection by number and the typed readers. With the fixture as it stands, a body that wants blank separators has to switch them itself, and it finds no value made for the purpose.

The natural step is to let a test choose the separators. I give `WithList` a second parameter, `separators`, with the default ":,". The existing bodies pass one argument and keep the same start state. A body that wants blanks passes `kBlankSeparators`, which holds a space and a tab. I prefer this to a second fixture function, because the opening, the null check and the section selection would otherwise be written twice.

The file text needs values to go with it. I add `spaced`, `spaced_words`, `spaced_long` and `spaced_nums` to section `c`, and a second `spaced` with the numbers 1, 2 and 3 to section `d`. The existing keys keep their values. The `spaced` value in `c` has two spaces between 255 and 128 and one tab between 128 and 64, so that one value covers both a run and a lone blank of the other kind.

That value shows what the option changes. Under ":," the text 255, two spaces, 128, tab, 64 contains no separator, so it is one element. The first `NextInt` gives 255 from the front of the text, and the second gives `kUnset` with the result -1. Under `kBlankSeparators` the same three numbers come out as 255, 128 and 64, and only the fourth read gives `kUnset` and -1.

The double space matters for the walk. If each space split on its own, an empty element would stand between 255 and 128. The second `NextInt` would then return `kUnset` with the result 0, and the expectation of 128 would fail. The same body then reads `rgb` under blank separators and expects the whole text "255:128:64" as a single element, which shows that colons no longer split once they are not in the set.

For selection I want a check on the number just past the end. With the cursor on element 0, selecting 3 in `spaced` must return -1, and the read after it must still give 255. If the two spaces counted as two breaks, there would be four elements and number 3 would be accepted. The body also covers an empty value, where the count is 0 and selecting 0 fails, and a missing key, where the count is -1.

Changing separators while a key stays selected deserves its own case. The body begins with ":,", where `spaced` counts 1 and reads back as its full text. It then switches to blanks without selecting the key again and expects 255 and 128. After a switch back to ":,", the next read must give 255 and the one after that must find nothing. A split kept from the earlier separators would give 64 at that point. The body ends in section `d`, where `spaced` must start with 1.

The typed readers need separate attention, because they can look right for the wrong reason. `IniGetBool` looks at the first word of its text. If it read the whole of `spaced_words`, it would give 1 every time, so the second read, which must give 0 for FALSE, proves that it took one element. The third word, x, is no boolean, so that read returns -1 and leaves the flag at 0.

`IniGetDouble` follows the other convention: an element that is no number still counts as read. For `spaced_nums` the reads give 1.5 and -2.0, then 0 with the target still -2.0 for x, and finally -1 at the end of the list. For `IniGetString` with size 4, "abcdef" is cut to "abc" with the result 3, and the next read must give "gh" with the result 2. The rest of the first element is dropped, and the two spaces after it must not show up as an element of their own.

Leaving list mode is worth pinning because a separator text of blanks looks almost empty, and a careless test for emptiness could treat it as such. The body first expects a count of 3, which needs list mode to be on. After `IniSetListSeparators(s, "")`, two reads in a row both give 255, the full text comes back, and both the count and a select return -1. Turning the mode on again with a single space gives 2 elements, since the tab is then ordinary text, and the second one still reads as 128.

The table test has a related gap. For every row it collects the elements by walking and compares them with `row.elements`, but at that point it does not ask for any of them by number. I add a loop that selects from the last element to the first and compares each read with what the walk gave. Going downwards is deliberate: a read leaves the cursor one past its element, so every select has to go back, which is harder than stepping on.

After that loop I also expect `row.count` to be refused as an element number, and here the cursor position matters. Reading element 0 leaves the cursor at 1, and the store accepts a select of the position where the cursor already stands. For a row with one element, selecting 1 would therefore succeed. Calling `IniListCount` first puts the cursor back on element 0, and it checks that a fresh split gives the same count. For an empty value the loop does not run, and selecting 0 must fail.

I leave some inputs out on purpose. The new fixture values have no blanks at the start or the end and do not mix blanks with other separators, because those combinations are a question of the splitting rule itself and the table is the better place for them. The expectations rest on the documented contract of the store, and no change to the store should be needed. The comment above `WithList` has to change as well, since it speaks only of `rgb` as the key that both sections share.

@@ -80,23 +80,37 @@
                 ASSERT_LE(elements.size(), 16u);
             }
             EXPECT_EQ(row.elements, elements);
+            // Selecting by number must give what the walk gave. The last element comes first, so
+            // that every select has to go back.
+            for (size_t n = elements.size(); n-- > 0;) {
+                EXPECT_EQ(0, IniListSelect(s, static_cast<uint32_t>(n)));
+                EXPECT_EQ(elements[n], ReadElement(s, &result)) << "element " << n;
+            }
+            // The count puts the cursor back to the first element. Without it a list of one would
+            // accept number 1, because reading element 0 has left the cursor there.
+            EXPECT_EQ(row.count, IniListCount(s));
+            EXPECT_EQ(-1, IniListSelect(s, static_cast<uint32_t>(row.count)));
         }
     });
 }
 
 class IniListTest : public IniTest {
 protected:
+    // For the spaced keys, whose elements are set apart by spaces and tabs.
+    static constexpr const char* kBlankSeparators = " \t";
+
     // Runs the body with section c selected and list mode on, but no key selected: the body does
-    // that itself. Both sections have an rgb key with different numbers, so a list left over from
-    // the other section can be told apart.
-    void WithList(const std::function<void(IniStore*)>& body) {
+    // that itself. Both sections have an rgb and a spaced key with different numbers, so a list
+    // left over from the other section can be told apart.
+    void WithList(const std::function<void(IniStore*)>& body, const char* separators = ":,") {
         const char* text =
             "[c]\nrgb=255:128:64\nempty=\nblank=   \nwords=true:FALSE:x\nlong=abcdef:gh\n"
-            "nums=1.5,-2,x\n[d]\nrgb=1:2:3\n";
+            "nums=1.5,-2,x\nspaced=255  128\t64\nspaced_words=true FALSE  x\n"
+            "spaced_long=abcdef  gh\nspaced_nums=1.5 -2\tx\n[d]\nrgb=1:2:3\nspaced=1 2 3\n";
         OpenChecked(Fixture(text), [&](IniStore* s) {
             ASSERT_NE(nullptr, s);
             ASSERT_EQ(0, IniSelectSection(s, "c"));
-            ASSERT_EQ(0, IniSetListSeparators(s, ":,"));
+            ASSERT_EQ(0, IniSetListSeparators(s, separators));
             body(s);
         });
     }
@@ -123,6 +137,24 @@
     });
 }
 
+TEST_F(IniListTest, BlankSeparatorsWalkTheElementsInOrder) {
+    WithList([](IniStore* s) {
+        ASSERT_EQ(0, IniSelectKey(s, "spaced"));
+        int result = 0;
+        EXPECT_EQ(255, NextInt(s, &result));
+        // The two spaces before 128 are one break, so no empty element comes in between.
+        EXPECT_EQ(128, NextInt(s, &result));
+        EXPECT_EQ(64, NextInt(s, &result));
+        EXPECT_EQ(0, result);
+        EXPECT_EQ(kUnset, NextInt(s, &result));
+        EXPECT_EQ(-1, result);
+        // Colons are ordinary text now.
+        ASSERT_EQ(0, IniSelectKey(s, "rgb"));
+        EXPECT_EQ("255:128:64", ReadElement(s, &result));
+        EXPECT_EQ("untouched", ReadElement(s, &result));
+    }, kBlankSeparators);
+}
+
 TEST_F(IniListTest, SelectMovesTheCursor) {
     WithList([](IniStore* s) {
         ASSERT_EQ(0, IniSelectKey(s, "rgb"));
@@ -149,6 +181,26 @@
     });
 }
 
+TEST_F(IniListTest, BlankSeparatorsSelectMovesTheCursor) {
+    WithList([](IniStore* s) {
+        ASSERT_EQ(0, IniSelectKey(s, "spaced"));
+        int result = 0;
+        EXPECT_EQ(0, IniListSelect(s, 2));
+        EXPECT_EQ(64, NextInt(s, &result));
+        EXPECT_EQ(0, IniListSelect(s, 0));
+        // Would be accepted if the two spaces counted as two breaks.
+        EXPECT_EQ(-1, IniListSelect(s, 3));
+        EXPECT_EQ(255, NextInt(s, &result)) << "a failed select moved the cursor";
+        EXPECT_EQ(0, IniListSelect(s, 1));  // already there
+        EXPECT_EQ(128, NextInt(s, &result));
+        ASSERT_EQ(0, IniSelectKey(s, "empty"));
+        EXPECT_EQ(0, IniListCount(s));
+        EXPECT_EQ(-1, IniListSelect(s, 0));
+        EXPECT_EQ(-1, IniSelectKey(s, "missing"));
+        EXPECT_EQ(-1, IniListCount(s));
+    }, kBlankSeparators);
+}
+
 TEST_F(IniListTest, NewSelectionOrSeparatorsRestartTheList) {
     // Each step first leaves the cursor past the first element, so a list that was not restarted
     // would give 128 instead of the first number.
@@ -167,6 +219,27 @@
         // walk begins it again.
         EXPECT_EQ(3, IniListCount(s));
         EXPECT_EQ(1, NextInt(s, &result)) << "after IniListCount";
+    });
+}
+
+TEST_F(IniListTest, OtherSeparatorsSplitTheSameValueAgain) {
+    WithList([](IniStore* s) {
+        int result = 0;
+        ASSERT_EQ(0, IniSelectKey(s, "spaced"));
+        EXPECT_EQ(1, IniListCount(s)) << "no colon or comma in the value";
+        EXPECT_EQ("255  128\t64", ReadElement(s, &result));
+        // The key stays selected through both switches.
+        ASSERT_EQ(0, IniSetListSeparators(s, kBlankSeparators));
+        EXPECT_EQ(255, NextInt(s, &result));
+        EXPECT_EQ(128, NextInt(s, &result));
+        ASSERT_EQ(0, IniSetListSeparators(s, ":,"));
+        EXPECT_EQ(255, NextInt(s, &result)) << "a split by blanks was kept";
+        EXPECT_EQ(kUnset, NextInt(s, &result));
+        EXPECT_EQ(-1, result);
+        ASSERT_EQ(0, IniSetListSeparators(s, kBlankSeparators));
+        ASSERT_EQ(0, IniSelectSection(s, "d"));
+        ASSERT_EQ(0, IniSelectKey(s, "spaced"));
+        EXPECT_EQ(1, NextInt(s, &result)) << "after IniSelectSection";
     });
 }
 
@@ -234,6 +307,37 @@
         EXPECT_EQ(2, IniGetString(s, buffer, 4));
         EXPECT_STREQ("gh", buffer);
     });
+}
+
+TEST_F(IniListTest, EveryReaderTakesOneBlankSeparatedElement) {
+    WithList([](IniStore* s) {
+        int32_t flag = kUnset;
+        ASSERT_EQ(0, IniSelectKey(s, "spaced_words"));
+        EXPECT_EQ(0, IniGetBool(s, &flag));
+        EXPECT_EQ(1, flag);
+        // A read of the whole value would see its first word, true, once more.
+        EXPECT_EQ(0, IniGetBool(s, &flag));
+        EXPECT_EQ(0, flag);
+        EXPECT_EQ(-1, IniGetBool(s, &flag));
+        EXPECT_EQ(0, flag) << "x is no boolean";
+
+        double d = 0;
+        ASSERT_EQ(0, IniSelectKey(s, "spaced_nums"));
+        EXPECT_EQ(0, IniGetDouble(s, &d));
+        EXPECT_EQ(1.5, d);
+        EXPECT_EQ(0, IniGetDouble(s, &d));
+        EXPECT_EQ(-2.0, d);
+        EXPECT_EQ(0, IniGetDouble(s, &d));
+        EXPECT_EQ(-2.0, d) << "x is no number";
+        EXPECT_EQ(-1, IniGetDouble(s, &d));
+
+        char buffer[8];
+        ASSERT_EQ(0, IniSelectKey(s, "spaced_long"));
+        EXPECT_EQ(3, IniGetString(s, buffer, 4));
+        EXPECT_STREQ("abc", buffer);
+        EXPECT_EQ(2, IniGetString(s, buffer, 4));
+        EXPECT_STREQ("gh", buffer);
+    }, kBlankSeparators);
 }
 
 TEST_F(IniListTest, EmptySeparatorsLeaveListMode) {
@@ -257,6 +361,26 @@
             EXPECT_EQ(0, IniListCount(s)) << "an empty value counts before the mode";
         });
     }
+}
+
+TEST_F(IniListTest, BlankSeparatorsAreNotEmptyOnes) {
+    WithList([](IniStore* s) {
+        int result = 0;
+        ASSERT_EQ(0, IniSelectKey(s, "spaced"));
+        EXPECT_EQ(3, IniListCount(s)) << "blanks alone turn list mode on";
+        EXPECT_EQ(0, IniListSelect(s, 1));
+        ASSERT_EQ(0, IniSetListSeparators(s, ""));
+        EXPECT_EQ(255, NextInt(s, &result));
+        EXPECT_EQ(255, NextInt(s, &result)) << "no cursor moves";
+        EXPECT_EQ("255  128\t64", ReadElement(s, &result));
+        EXPECT_EQ(-1, IniListCount(s));
+        EXPECT_EQ(-1, IniListSelect(s, 0));
+        // With the space alone the tab is ordinary text, so 128 and 64 share an element.
+        ASSERT_EQ(0, IniSetListSeparators(s, " "));
+        EXPECT_EQ(2, IniListCount(s));
+        EXPECT_EQ(0, IniListSelect(s, 1));
+        EXPECT_EQ(128, NextInt(s, &result));
+    }, kBlankSeparators);
 }
 
 // The weapon-profile loader's colour read, with a default colour as base.
